The Servers page promises that its recommendation goes first by the number of successful replies and then by lower ping. The one case with a recommended node cannot prove this, because that node has both more replies and the lower ping, and it is also listed last. A recommendation by ping alone would pass as well. Please cover the rule itself: more replies against a lower ping in both list orders, equal replies, a single reply against none, refused and failed nodes, and a faster node in another region. The selected node must stay as it was.

The status line of a finished test tells the user how the recommendation is made: the number of successful replies decides first, and the lower ping decides after that. This is a promise about an order of two criteria, so a test has to contain a pair of nodes on which the two criteria disagree. The present recommendation case does not contain such a pair.

That case offers `slow` on the host `ms80-r2.test` and `best` on `ms35-r3.test`. The host name tells the probe used in these tests what to report, so `slow` gets 80 ms with two replies and `best` gets 35 ms with three. `best` is ahead on both criteria. Replies first gives `best`, ping first gives `best`, and looking at only one of the two also gives `best`. Even a rule that simply took the last listed node would pass.

The weakness is therefore in the choice of data and not in the checks. The existing case does useful work on the mark, the border, the colours and the select buttons, so I keep its nodes and its checks as they are. I add a comment that says it does not separate the criteria, so that nobody later mistakes it for the proof of the rule.

I put the rule in a data-driven case, because every situation has the same shape: offer some nodes, wait until the test is over, and look at which node is recommended. Writing a separate function for each situation would repeat that body six times. Adding more nodes to the existing case would be worse, since its colour and selection checks depend on having exactly those two rows.

The central input is `fast` on `ms10-r2.test` against `steady` on `ms90-r3.test`. Replies first recommends `steady`, because three replies beat two although 90 ms is far above 10 ms. Ping first would recommend `fast`, and the new case would fail. I include the pair in both list orders, because with one order alone a rule that depends on the position in the list could still give the expected answer.

The second criterion needs equal replies. There I use `slow` with 100 ms and `quick` with 20 ms, both with three replies, and expect `quick`. The numbers are deliberate: compared as text, "100" sorts before "20", so a comparison of strings would pick `slow`. With two-digit values on both sides that mistake would go unnoticed.

The edges of the reply count matter too. A node with one reply at 150 ms has to win over a node with no reply, whose host carries the ping -1. If -1 were taken as a ping and compared first, the silent node would look like the fastest one. A further situation puts a refused node and a failed node ahead of one that answers once at 70 ms, and expects the answering node to be recommended.

The last situation concerns the region. `home` answers twice at 90 ms in the region EU, while `far` answers three times at 10 ms in US. By the rule alone `far` would win, but the test covers the chosen region, so `home` is the right recommendation. The case derives the ids it waits for and inspects from the nodes whose region is EU. The number of results it waits for is then one in this situation, and no separate column has to be kept in step with the nodes.

The recommendation is visible in two places, the model's `recommendedRoute` and the mark on a row, and I want both checked. At present the marks are checked item by item. I gather that into `markedBest`, which takes ids and returns those whose mark is visible. A comparison with a one-element list says at once that the right row is marked and that no other listed row is, and a failure shows which ids carried the mark. The existing pair of visibility checks keeps its full meaning in this form.

The case where no node gives a valid reply benefits from the same helper: an empty list replaces the loop over `none`, `failed` and `refused`. I also expect `recommendedRoute` to be empty there. The page already says in that situation that no route gave a valid reply, so a route still named in the model would contradict it.

A recommendation is only advice, so it must not change the user's choice. The existing case already shows this for `slow`, which stays selected while `best` is recommended. The new case reads `selectedServer` right after the page opens and compares it again when the test is over, which extends the same expectation to every situation. I compare with the earlier value instead of a fixed id, because which node is selected at first is not the subject here. The status text is now needed in two cases, so I move it to one constant, `recommendationRule`, with its wording unchanged.

I leave out a complete tie, meaning equal replies and equal ping. The status line promises nothing about it, and a test would turn whatever happens today into a requirement. The provider and the page need no change, since the new expectations follow from the rule the page states and from the region filter. `QJsonArray` is a type that Qt's meta-type system already knows, so it can serve as a test data column without a declaration, and the new case ends with the same check for printed warnings as its neighbours.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString refused = QStringLiteral("ظرفیت این نود تکمیل است.");
+// The status line of a finished test with a recommendation: the rule the recommendation keeps.
+const QString recommendationRule =
+    QStringLiteral("اولویت پیشنهاد با تعداد پاسخ‌های موفق و سپس "
+                   "پینگ کمتر است.");
 const QColor warning(QStringLiteral("#FBBF24"));
 const QColor bodyInk(QStringLiteral("#E3DCE9"));
 const QColor success(QStringLiteral("#8FE4B3"));
@@ -53,6 +57,8 @@
     void theTestStartsAfterTheTimerAndLeavingCancelsIt();
     void eachRowShowsItsNodesResult();
     void theRecommendedNodeIsMarkedAndSelectable();
+    void repliesComeBeforePingInTheRecommendation_data();
+    void repliesComeBeforePingInTheRecommendation();
     void theRowsStayWhileTheTestReports();
     void everyNodeWithoutAValidReplyIsReported();
     void anotherGameStartsTheTestOver();
@@ -75,6 +81,16 @@
                model()["regionPings"].toMap().size() == nodes;
     }
     bool probeRunning() const;
+    // Those of these listed nodes whose rows carry the mark of the recommended node.
+    QStringList markedBest(const QStringList &ids) const
+    {
+        QStringList marked;
+        for (const QString &id : ids) {
+            if (harness->item("serverBest_" + id)->isVisible())
+                marked.append(id);
+        }
+        return marked;
+    }
     // What a screen reader learns of a node's select button: its name, and whether it is the
     // chosen node's (a checkable control reports its own checked state).
     QPair<QString, bool> spoken(const QString &id) const
@@ -216,13 +232,14 @@
 
 void ServersPageTest::theRecommendedNodeIsMarkedAndSelectable()
 {
+    // The best node leads in replies and in ping alike; which of the two counts first is
+    // repliesComeBeforePingInTheRecommendation's to tell.
     openWith({node("slow", "ms80-r2.test"), node("best", "ms35-r3.test")});
     QTRY_VERIFY(testFinished(2));
     QCOMPARE(model()["recommendedRoute"].toString(), QStringLiteral("best"));
     QCOMPARE(model()["selectedServer"].toString(), QStringLiteral("slow"));
 
-    QVERIFY(harness->item("serverBest_best")->isVisible());
-    QVERIFY(!harness->item("serverBest_slow")->isVisible());
+    QCOMPARE(markedBest({"slow", "best"}), QStringList{"best"});
     QCOMPARE(harness->item("serverRow_best")
                  ->property("border")
                  .value<QObject *>()
@@ -233,10 +250,7 @@
     QCOMPARE(harness->item("serverResult_slow")->property("color").value<QColor>(), bodyInk);
     QCOMPARE(text("serverLoss_best"), QStringLiteral("پکت‌لاست ۰٪"));
     QCOMPARE(harness->item("serverLoss_best")->property("color").value<QColor>(), bodyInk);
-    QCOMPARE(text("serversStatus"),
-             QStringLiteral(
-                 "اولویت پیشنهاد با تعداد پاسخ‌های موفق و سپس "
-                 "پینگ کمتر است."));
+    QCOMPARE(text("serversStatus"), recommendationRule);
     QCOMPARE(text("serverSelect_slow"), QStringLiteral("انتخاب‌شده"));
     QVERIFY(!harness->item("serverSelect_slow")->isEnabled());
     const QString chosen = QStringLiteral("انتخاب‌شده Node ");
@@ -274,6 +288,50 @@
     QCOMPARE(harness->warnings(), QStringList());
 }
 
+void ServersPageTest::repliesComeBeforePingInTheRecommendation_data()
+{
+    QTest::addColumn<QJsonArray>("nodes");
+    QTest::addColumn<QString>("recommended");
+    // The node with fewer replies has the lower ping, whichever of the two is listed first.
+    QTest::newRow("more replies, listed last")
+        << QJsonArray{node("fast", "ms10-r2.test"), node("steady", "ms90-r3.test")} << "steady";
+    QTest::newRow("more replies, listed first")
+        << QJsonArray{node("steady", "ms90-r3.test"), node("fast", "ms10-r2.test")} << "steady";
+    // As texts, "100" would come before "20".
+    QTest::newRow("equal replies, lower ping")
+        << QJsonArray{node("slow", "ms100-r3.test"), node("quick", "ms20-r3.test")} << "quick";
+    QTest::newRow("one reply against none")
+        << QJsonArray{node("silent", "ms-1-r0.test"), node("weak", "ms150-r1.test")} << "weak";
+    QTest::newRow("refused and failed nodes")
+        << QJsonArray{node("refused", "refused"), node("failed", "exit1.test"),
+                      node("left", "ms70-r1.test")}
+        << "left";
+    QTest::newRow("better node in another region")
+        << QJsonArray{node("home", "ms90-r2.test"), node("far", "ms10-r3.test", "US")} << "home";
+}
+
+void ServersPageTest::repliesComeBeforePingInTheRecommendation()
+{
+    QFETCH(QJsonArray, nodes);
+    QFETCH(QString, recommended);
+    openWith(nodes);
+    const QString selected = model()["selectedServer"].toString();
+    // Only the nodes of the selected region are listed and tested.
+    QStringList listed;
+    for (const QJsonValue &value : std::as_const(nodes)) {
+        if (value["region"].toString() == "EU")
+            listed.append(value["id"].toString());
+    }
+
+    QTRY_VERIFY(testFinished(int(listed.size())));
+    QCOMPARE(model()["recommendedRoute"].toString(), recommended);
+    QCOMPARE(markedBest(listed), QStringList{recommended});
+    QCOMPARE(text("serversStatus"), recommendationRule);
+    // A recommendation leaves the choice to the user.
+    QCOMPARE(model()["selectedServer"].toString(), selected);
+    QCOMPARE(harness->warnings(), QStringList());
+}
+
 void ServersPageTest::theRowsStayWhileTheTestReports()
 {
     openWith({node("first", "ms30-r3.test"), node("second", "ms20-r3.test")});
@@ -296,8 +354,8 @@
         {node("none", "ms-1-r0.test"), node("failed", "garbage.test"), node("refused", "refused")});
     QTRY_VERIFY(testFinished(3));
     QCOMPARE(text("serversStatus"), QStringLiteral("هیچ مسیری پاسخ معتبر نداد."));
-    for (const char *id : {"none", "failed", "refused"})
-        QVERIFY(!harness->item(QStringLiteral("serverBest_") + id)->isVisible());
+    QCOMPARE(model()["recommendedRoute"].toString(), QString());
+    QCOMPARE(markedBest({"none", "failed", "refused"}), QStringList());
 
     // Testing again is allowed once the test is over, and starts from an empty result.
     QVERIFY(harness->item("serversRetest")->isEnabled());
